Several null stream checks compare against values that a broken stream would give as well. The closed-stream test reads into a buffer that is already zero, and the duplicate test copies a stream still at position zero. The shared stream's position is not checked after its write. These tests should catch a closed read touching the buffer, a duplicate tied to its source, and a shared stream that miscounts.

The null stream's visible effects are zeros written into a buffer and a byte position that moves. A test that starts from zeros and from position zero therefore cannot separate right from wrong behaviour. `ClosedStreamMovesNothing` has this problem: `buf` is initialised with `{}`, and its only seek targets offset 0, the position that `tell` is then expected to report. `DuplicateAndShared` has it too, because it duplicates a freshly opened stream and never looks at a position. The defect is in the tests; I have no sign that the stream itself is wrong.

Take a closed `read(buf, 4)` that returns 0 but still clears the four bytes. Today the test passes, since the return value is right and nobody inspects the buffer, which was zero anyway. With `buf` holding 0xFF in every element and each element compared afterwards, the same fault shows up as 0 against 0xFF. Likewise, if a closed `seek` returned failure but still stored its offset, an offset of 0 would hide that, while an offset of 10 leaves a trace. Since a closed stream may simply report zero whatever its counter holds, I also open the stream at the end and expect `tell` to be 0 there. If `open` resets the counter, that last check is weaker, but it is still correct.

For the duplicate, I move the source to position 3 before copying. The copy must still start closed, and once opened it should report 0. Writing 2 bytes to the copy should then give 2 there and leave the source at 3. If the two shared a counter, the source would read 5. The interface describes `duplicate` as returning a new, closed stream, and each `BVIONullStream` has its own `m_position` starting at zero, so these numbers follow from the design. I leave out what happens to the position when a used stream is closed and opened again, because the interface does not settle that.

The shared stream needs different treatment. It is process-wide, so other tests in the same binary may already have moved it, and an absolute position would make the result depend on test order. I record `tell` first and compare relative to it: one byte written gives `before + 1`, and one byte read gives `before + 2`. The byte read starts as 0xFF, so the zero fill is observable here as well. This assumes no other thread uses the shared stream while the test runs, which is probably true because the cases in a test binary run one after another.

I considered a separate test for each of these points, but the existing cases already claim this behaviour by name and only lack inputs that could disprove it. Strengthening them in place keeps each claim beside its evidence. Every present expectation stays, including the closed seek to offset 0, and no stream code has to change.

@@ -20,12 +20,21 @@
 {
     BVIONullStream stream;
     EXPECT_FALSE(stream.isOpen());
-    std::uint8_t buf[4] = {};
+    // Filled with 0xFF because an open stream reads zeros, which a zeroed buffer would hide.
+    std::uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(stream.read(buf, 4), 0u);
+    for (const std::uint8_t value : buf) {
+        EXPECT_EQ(value, 0xFF) << "a closed read leaves the buffer alone";
+    }
     EXPECT_EQ(stream.write(buf, 4), 0u);
     EXPECT_EQ(stream.seek(0, BVIOStreamInf::kSeekStart), Status::failure);
+    EXPECT_EQ(stream.seek(10, BVIOStreamInf::kSeekStart), Status::failure);
     EXPECT_EQ(stream.tell(), 0);
     EXPECT_FALSE(stream.isEOF());
+
+    // None of the refused calls may show up in the position once the stream is open.
+    ASSERT_EQ(stream.open(), Status::success);
+    EXPECT_EQ(stream.tell(), 0);
 }
 
 TEST(NullStream, CountsPositions)
@@ -81,18 +90,34 @@
 {
     BVIONullStream stream;
     ASSERT_EQ(stream.open(), Status::success);
+    // Move the source off zero so that a position carried into the copy would be noticed.
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    ASSERT_EQ(stream.write(bytes, 3), 3u);
     std::unique_ptr<BVIOStreamInf> copy = stream.duplicate();
     ASSERT_NE(copy, nullptr);
     // The copy starts closed even though its source was open.
     EXPECT_FALSE(copy->isOpen());
     EXPECT_STREQ(copy->getID(), "null://null");
     EXPECT_EQ(copy->getLastError(), Status::success);
+    // Once open, the copy counts from zero and leaves its source where it was.
+    ASSERT_EQ(copy->open(), Status::success);
+    EXPECT_EQ(copy->tell(), 0);
+    EXPECT_EQ(copy->write(bytes, 2), 2u);
+    EXPECT_EQ(copy->tell(), 2);
+    EXPECT_EQ(stream.tell(), 3);
 
     BVIONullStream& shared = BVIONullStream::getShared();
     EXPECT_EQ(&shared, &BVIONullStream::getShared());
     EXPECT_TRUE(shared.isOpen());
+    // Other tests may have moved the shared stream, so only the change in position is checked.
+    const std::int64_t before = shared.tell();
     const std::uint8_t byte = 1;
     EXPECT_EQ(shared.write(&byte, 1), 1u);
+    EXPECT_EQ(shared.tell(), before + 1);
+    std::uint8_t readByte = 0xFF;
+    EXPECT_EQ(shared.read(&readByte, 1), 1u);
+    EXPECT_EQ(readByte, 0);
+    EXPECT_EQ(shared.tell(), before + 2);
 }
 
 } // namespace
